The bar pictures can be checked at the wrong place without anyone noticing: a point outside the bar is still read as a colour, and the FX picture is never checked for showing its bar. Such mistakes should fail with a clear cause.

The helper at adds the bar's position to x and y and passes the sum straight to getPixelAt. It never asks whether the point belongs to the bar. If the point lies outside the bar but inside the picture, the colour comes from some other part of the editor, and a check on it can pass by coincidence. If the point lies outside the picture, or the picture is empty, JUCE returns transparent black. The comparison in snapshot::near looks only at red, green and blue, so the failure then looks like a painting error rather than a bad coordinate.

The effects bar makes this concrete: the test asserts that its bounds are (0, 604, 1280, 180). Today, at with x 3 and y 200 reads picture row 804, although the bar ends at row 784, and nothing objects. With the check, the same call fails and reports that (3, 200) lies outside a bar of 1280 by 180. A valid point such as (3, 100) still reads row 704 and gives the same colour as before.

I put the check in at because every caller of the helper then gets it, with no bounds to repeat beside each pixel. There are two separate expectations, one for the bar and one for the picture, because a bar can itself reach past the edge of the picture. They have to be EXPECT_TRUE rather than ASSERT_TRUE, since at returns a colour and a fatal assertion only works in a void function. Reading on after a failure is safe, because getPixelAt tolerates coordinates outside the image.

Bounds alone do not show that the bar is in the picture, because a hidden component keeps its bounds. FxOffSections asserts the rectangle but not the visibility, so a hidden effects bar would only show up as wrong colours. I assert isVisible there before any pixel is read. This should hold already, since shoot selects tab 0 and that is the FX panel. The existing colour expectations stay as they are, and they keep pinning down the lamps and the veil.

@@ -29,10 +29,18 @@
         return image;
     }
 
-    // A pixel of the bar's own coordinates in the picture.
+    // A pixel of the bar's own coordinates in the picture. A point outside the bar or the picture
+    // fails the test: its colour would be another component's, or transparent black.
     static juce::Colour at (const juce::Image& image, const juce::Component& bar, int x, int y)
     {
-        return image.getPixelAt (bar.getX() + x, bar.getY() + y);
+        const juce::Point<int> inBar (x, y);
+        const auto inImage = bar.getPosition() + inBar;
+        EXPECT_TRUE (bar.getLocalBounds().contains (inBar))
+            << "(" << x << ", " << y << ") lies outside the bar of " << bar.getWidth() << " by " << bar.getHeight();
+        EXPECT_TRUE (image.getBounds().contains (inImage))
+            << "(" << inImage.x << ", " << inImage.y << ") lies outside the picture of " << image.getWidth() << " by "
+            << image.getHeight();
+        return image.getPixelAt (inImage.x, inImage.y);
     }
 };
 
@@ -47,6 +55,8 @@
     uitest::setParameter (f.processor, "dlEnabled", 1.0f);
     const auto image = shoot ("fx-off-sections", 0);
     const auto& bar = f.editor->effectsBar;
+    // A hidden bar keeps its bounds, so they alone do not show that it is in the picture.
+    ASSERT_TRUE (bar.isVisible());
     // The effects bar is 1280 wide, so each of its five sections is 256 wide; 604 + 180 ends it at
     // y 784.
     ASSERT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 604, 1280, 180));
